No test covers the proximity sensor while push-up detection is suppressed, so a repetition could slip through unnoticed. Check that covering it then posts nothing, that a cover outlasting suppression is not counted late, and that the next cover counts. Tests must not inherit a covered sensor.

Push-ups take a different path from the other motion types: the proximity state drives ZVRizareDetector directly, with no sample feed in between. suppressMotionDetection promises both that samples do not reach the detector and that repetitions are dropped, and for push-ups only the second half can help. That makes a real change of the sensor during suppression worth a test, rather than only a delegate call made by hand.

The most interesting case is a chest that is already down when suppression ends. The detector counts a change to covered, so ending suppression over a covered sensor should add nothing, and neither should the uncovering that follows. The test therefore covers the sensor under suppression, lifts suppression, uncovers, and covers again. The expected notification counts are 0 after the first cover, still 0 after the uncovering, and 1 after the second cover. I run the pending work before each count, because notifications are posted later on the main queue, and a count of 0 read too early would pass for the wrong reason. I also check that proximityState() is true during suppression; otherwise a sensor that had simply been switched off would give the same 0.

This test ends with the sensor covered, and that matters to the fixture. Device is shared by the process and keeps what the sensor sees apart from what monitoring reports, so turning monitoring off probably leaves the detected value at true. At present TearDown ends detection and removes the motion source, but does not touch that value. A later test that sets it to true might then see no change, or might start out near.

I could uncover the sensor at the end of the new test, but the fixture is the better place, since it covers any test that finishes with the sensor covered. Clearing it after detection has ended means that no detector is left to react, and the audio count check that follows is unaffected.

@@ -48,6 +48,8 @@
         module->endGeneratingMotionDetectionNotifications(2);
         loop().runFor(0.1);
         device::MotionSource::useNone();
+        // The device is shared too: a test may end with its proximity sensor covered.
+        device::Device::current().setProximityDetected(false);
         EXPECT_EQ(audioUsers(), 0);
         ManualClockTest::TearDown();
     }
@@ -336,6 +338,24 @@
     EXPECT_FALSE(device::Device::current().isProximityMonitoringEnabled());
 }
 
+TEST_F(ZVRizareModuleTest, CoveringWhileSuppressedIsNoPushUp) {
+    module->beginGeneratingMotionDetectionNotifications(2);
+    module->suppressMotionDetection(true);
+    device::Device::current().setProximityDetected(true);
+    loop().runPending();
+    EXPECT_TRUE(device::Device::current().proximityState()) << "suppressing leaves the sensor on";
+    EXPECT_EQ(notifications, 0);
+
+    // Suppression ends with the sensor still covered: that cover is not counted late.
+    module->suppressMotionDetection(false);
+    device::Device::current().setProximityDetected(false);
+    loop().runPending();
+    EXPECT_EQ(notifications, 0);
+    device::Device::current().setProximityDetected(true);
+    loop().runPending();
+    EXPECT_EQ(notifications, 1) << "the next cover counts";
+}
+
 TEST_F(ZVRizareModuleTest, PullUpsAndSquatsOnTheAccelerometer) {
     device::SitUpParameters p;
     use(sitUps(p));
